The ParseDecimal tests leave gaps where a decimal reader is most likely to go wrong. The random comparison with std::from_chars covers only numbers without an exponent, and it does not check that the reference itself read the text. Ties between two doubles and the exact points where a value turns into infinity or 0 are not covered. Please extend the random comparison to numbers with exponents, pin down those ties and limits, and add more accepted and malformed spellings. The present checks must stay, and ParseDecimal itself must not change.

ParseDecimal promises the correctly rounded double for its whole grammar, and that grammar includes an optional exponent. The random loop is the broadest check of that promise, yet the text it compares holds just an optional minus sign, digits and a point. An exponent changes which power of ten scales the digits, and a wrong power or a second rounding is a typical error in a number reader. So the strongest check currently skips a large part of the input that the function accepts.

The loop has a second weakness. It calls std::from_chars and ignores the result, so expected keeps its initial 0 if the call fails. That is harmless for plain digits, because from_chars reads them all. With exponents it matters: for "5e400", from_chars reports an out-of-range error, and expected need not hold a meaningful reference. A failure there would then be blamed on ParseDecimal, so I want the reference checked before anything is compared with it.

I move the comparison into a helper, AssertReadsAsFromChars, because each round now needs it twice. It keeps the existing treatment of the sign: the minus is skipped for from_chars and applied to expected afterwards. It also keeps both existing assertions on the parsed value. In addition it requires that from_chars reports no error and stops exactly at the end of the text. A fatal assertion in a helper returns only from that helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad number.

Each round first compares the plain text as before, and then appends an exponent to the same text and compares again. I considered drawing the exponent from the random generator, but every extra draw would shift the digits of later rounds. Deriving it from round as round % 571 - 285 leaves the sequence of digits alone and also sweeps the exponents evenly. 571 is prime, so the cycle of exponents does not lock onto the short cycles that choose the sign, the letter e or E, and the optional plus.

Two rounds show the effect. Suppose the digits in round 4 come out as "12.5". The present lines compare that text and go on, whereas the new lines also compare "12.5e-281", since 4 - 285 is -281. If round 286 produced the same digits, the second text would be "12.5e1", and both readers should give 125. That one has no plus sign, because 286 % 4 is 2 and the plus is written only for remainders 0 and 1.

The exponent range has to avoid the ends of double, because from_chars reports an error for a result that underflows to 0, while ParseDecimal is meant to return 0 there. With at most nine digits on either side of the point, a nonzero value lies between 1e-294 and 1e294. That is inside the normal range, so the check on the reference holds. A text made of zeros gives 0 with any exponent, and the comparison handles that as well.

Random numbers almost never land on a tie, so ties need their own table. 9007199254740993 is 2^53 + 1 and lies exactly between 9007199254740992 and 9007199254740994, and round-to-even selects the lower one. 9007199254740995 lies between 9007199254740994 and 9007199254740996 and goes up instead. Having both directions catches a reader that always rounds ties the same way. A third entry puts a 1 in the twentieth decimal place behind 9007199254740993, which must give 9007199254740994, so a reader that cuts off long digit strings fails.

The same table covers the limits. 1.7976931348623158e308 is slightly above the largest double but below the halfway point to the next step, so it must give the maximum. 1.7976931348623159e308 is past that point, rounds to infinity and must give no value. At the lower end, half of the smallest positive double is about 2.47e-324. Therefore 2.5e-324 must give denorm_min, while 2.4e-324 must give 0. These results follow from correct rounding together with the existing rule that underflow gives 0 and overflow is refused.

The tables of forms gain a few cheap spellings. "+.5e+1" combines a plus sign, a missing whole part and a signed exponent, and "0012.5E02" has leading zeros in both the mantissa and the exponent. The rejected row gains an exponent without a mantissa, a fractional exponent, doubled signs, and blanks after the sign or after the e. All of them fall outside the grammar, which allows blanks only around the number.

I leave the sign of zero out of all this. The comparisons use ==, which cannot distinguish -0 from 0, and the contract does not spell out which one a negative zero gives. The introductory comment needs to mention the limits and the helper, since the assertion before the dereference no longer sits in the random loop itself. The limits come from numeric_limits rather than from more long literals, so the test needs the limits header, plus system_error for std::errc.

@@ -6,17 +6,35 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 using karvel::ParseDecimal;
 
 namespace {
 
 // Checks ParseDecimal from three sides: tables of accepted and rejected forms, exact values under
-// another locale, and random numbers compared with std::from_chars. Success is an optional holding
-// a double, and failure is an empty optional, so the loops assert that a value exists before they
-// dereference it.
+// another locale and at the limits of double, and random numbers compared with std::from_chars.
+// Success is an optional holding a double, and failure is an empty optional, so the loops and the
+// helper below assert that a value exists before they dereference it.
+
+// Asserts that ParseDecimal reads text as std::from_chars does. Call it in ASSERT_NO_FATAL_FAILURE.
+void AssertReadsAsFromChars(const std::string& text)
+{
+    double expected = 0;
+    // The sign is skipped here and applied to the expected value in the comparison below.
+    const char* first = text.data() + (text[0] == '-');
+    const char* last = text.data() + text.size();
+    const auto reference = std::from_chars(first, last, expected);
+    // Without a complete reading, expected would be no reference.
+    ASSERT_TRUE(reference.ec == std::errc() && reference.ptr == last) << text;
+    const auto value = ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(*value, text[0] == '-' ? -expected : expected) << text;
+}
+
 TEST(ParseDecimal, AcceptedForms)
 {
     struct Case {
@@ -35,6 +53,8 @@
                           {"1e3", 1000},
                           {"2.5E-1", 0.25},
                           {"1e+2", 100},
+                          {"+.5e+1", 5},
+                          {"0012.5E02", 1250},
                           {"-0", 0},
                           {"1e-400", 0},
                           {"0.000e999999999999999999", 0}}) {
@@ -49,7 +69,8 @@
     // Overflow is refused, unlike underflow. A tab is not accepted as a leading blank, and a blank
     // inside the number is an error.
     for (const char* text : {"",    " ",  ".",     "-",   "+.",  "1,5", "0x10", "inf",      "nan",   "1e",
-                             "1e+", "e5", "1.2.3", "12a", "1 2", "\t1", "--1",  "1e308000", "1e309", "-1e400"})
+                             "1e+", "e5", "1.2.3", "12a", "1 2", "\t1", "--1",  "1e308000", "1e309", "-1e400",
+                             "- 1", "e",  "1e1.5", "5.e", "+-1", ".e1", "1e 5", "1e--2"})
         EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
 }
 
@@ -62,6 +83,29 @@
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(ParseDecimal, TiesAndLimitsOfDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles, and a tie goes to the even one. A
+    // digit far behind the tie still breaks it. Half of the smallest double is about 2.47e-324.
+    for (const Case& c : {Case{"9007199254740993", 9007199254740992.0},
+                          {"9007199254740995", 9007199254740996.0},
+                          {"9007199254740993.00000000000000000001", 9007199254740994.0},
+                          {"1.7976931348623158e308", Limits::max()},
+                          {"2.5e-324", Limits::denorm_min()},
+                          {"2.4e-324", 0}}) {
+        const auto v = ParseDecimal(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(*v, c.value) << c.text;
+    }
+    // One more in the last digit than the largest case above, and the value rounds to infinity.
+    EXPECT_FALSE(ParseDecimal("1.7976931348623159e308").has_value());
 }
 
 TEST(ParseDecimal, ShortNumbersReadAsFromCharsReadsThem)
@@ -83,13 +127,15 @@
         // added after the point, as in ".7".
         for (int i = 0; i < fraction || (whole == 0 && i == 0); ++i)
             text += static_cast<char>('0' + random() % 10);
-        double expected = 0;
-        // The sign is skipped here and applied to the expected value in the comparison below.
-        const char* first = text.data() + (text[0] == '-');
-        std::from_chars(first, text.data() + text.size(), expected);
-        const auto value = ParseDecimal(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        ASSERT_EQ(*value, text[0] == '-' ? -expected : expected) << text;
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAsFromChars(text));
+        // The same digits again with an exponent from -285 to 285, which keeps every value but 0
+        // inside the normal range. 571 is prime, so each exponent meets every sign and spelling.
+        const int exponent = round % 571 - 285;
+        text += round % 2 == 0 ? 'e' : 'E';
+        if (exponent >= 0 && round % 4 < 2)
+            text += '+';
+        text += std::to_string(exponent);
+        ASSERT_NO_FATAL_FAILURE(AssertReadsAsFromChars(text));
     }
 }
 
